While a credits page slides in, a line that has not yet reached the screen hides the lines below it, even when one of those is wide enough that its left part should already be showing. A blank or short line above a long one is enough to cause this. The long line stays missing and then appears suddenly with part of its text already well inside the screen. Each line should come into view at the right edge according to its own position, on its usual row, whatever the lines above it are doing. Pages without such a line should produce the same text as today.

Credits_BuildPage places each line by its centre, which is sCredits.x plus kLineDelay times the row number and never less than kRestX. It subtracts half the line's width to get start. When start is at or past kRightEdge, the loop breaks and the rest of the page is not considered. That break assumes that once one row is off the screen, every row below it is off the screen too.

The assumption holds for the centres, which never decrease from one row to the next, but it does not hold for the starts. Each row adds at most 80 pixels to the centre, while a wider line pulls its start left by half of its extra width. A line directly below a blank one therefore starts further left than the blank line as soon as it is more than about 160 pixels wide. Credits pages probably mix short headings, blank separators and long lines, so this arrangement is an ordinary one.

Take a page whose row 0 is a short heading, whose row 1 is blank and whose row 2 is 300 pixels wide, with sCredits.x at 590. Row 1 has its centre and its start at 670, which is past 641, so the present loop stops there. Row 2 has its centre at 750 and its start at 600, so 41 pixels of it belong on the screen, yet nothing of it is written. The blank row stops blocking only when x reaches 560. Row 2 then starts at 570, so it appears with 71 pixels already inside the edge instead of sliding in.

The loop therefore has to pass over an off-screen line and go on to the next one. A plain continue is not enough, for two reasons. The pointer to the next line is set only at the bottom of the loop body, so a continue would test the same text again with a higher row number. The row would also be lost, because the line feed is written only for a line that is being drawn. I move the advance into the loop header through a small NextLine helper, so that it happens on every path.

For the rows, I count the line feeds owed since the last written line and write them just before the next line that shows. The simpler alternative is to write a line feed for each skipped line at once, but that would leave trailing line feeds on almost every frame of the slide, since the lower rows usually are still off the screen. Holding them back means that a page with no visible line below an off-screen one gives exactly the bytes it gives today. In the example at x 590, row 2 is now written after two line feeds, with moves that add up to 600. That puts it on the row it has once the blank line is visible, assuming that the layout advances the same amount for consecutive line feeds, which still has to be checked.

With NextLine finding the end of the line, the character loop no longer has to run on to the line feed after the right edge is passed. It can stop there, which replaces the continue that was needed only to bring c to the end of the line. The cut is the same as long as character advances are not negative, which they probably never are for these fonts.

Running out of room needs a second look, because the pointer now behaves differently. Today a failed Put in the middle of a line leaves c there, and the remainder is taken as another line, whose line feed then fails. In the new form the rest of that line is skipped. The next visible line owes at least one line feed, and that Put fails because at does not change after a failure, so the loop ends. The output is still terminated after the last byte that fitted.

A test should set x through Credits_GetState on a page with a narrow line above a much wider one, and check that the wide line is written after the right number of line feeds while the narrow one is absent. It should also check that a page whose remaining rows are all off the screen ends without trailing line feeds. The existing callers keep the same signature, and the slide itself is not touched, so only the text of these sliding frames differs.

@@ -15,7 +15,9 @@
 constexpr i32 kSlideEnd = -1000;
 constexpr i32 kLineDelay = 80;
 constexpr i32 kRestX = 256;
-constexpr i32 kRightEdge = 641;  // a character is drawn only left of this
+// A character is drawn only left of this; a line that starts at or beyond it
+// is not written, but its row is kept for the lines below.
+constexpr i32 kRightEdge = 641;
 constexpr f32 kHold = 2.0f;
 constexpr f32 kFade = 1.0f;
 constexpr u32 kMenuSoundMask = 43;
@@ -34,12 +36,25 @@
     p[at++] = static_cast<char>(c);
     return true;
   }
+  // That many line feeds in a row; false when the room ends first.
+  bool PutLineFeeds(i32 count) {
+    for (; count > 0; --count) {
+      if (!Put(TEXT_CODE_LINE_FEED)) return false;
+    }
+    return true;
+  }
 };
 
 i32 LineWidth(const char* line) {
   i32 w = 0;
   for (const char* c = line; *c && *c != '\n'; ++c) w += Screen_GetCharAdvance(static_cast<u8>(*c));
   return w;
+}
+
+// The line after this one; from the last line, the end of the text.
+const char* NextLine(const char* line) {
+  while (*line && *line != '\n') ++line;
+  return *line ? line + 1 : line;
 }
 
 }  // namespace
@@ -88,12 +103,15 @@
   Out o{out, 0, capacity};
   out[0] = 0;
   const char* line = kCreditsPages[sCredits.page];
-  for (i32 i = 0; line && *line; ++i) {
+  i32 feeds = 0;  // line feeds owed since the last line written
+  for (i32 i = 0; line && *line; ++i, ++feeds, line = NextLine(line)) {
     i32 centre = sCredits.x + kLineDelay * i;
     if (centre < kRestX) centre = kRestX;
     const i32 start = centre - (LineWidth(line) + 1) / 2;
-    if (start >= kRightEdge) break;
-    if (i > 0 && !o.Put(TEXT_CODE_LINE_FEED)) break;
+    // Not yet on the screen; a wider line further down may already be.
+    if (start >= kRightEdge) continue;
+    if (!o.PutLineFeeds(feeds)) break;
+    feeds = 0;
     // Moves of at most 127 pixels each bring the pen from the left edge.
     bool room = true;
     for (i32 left = start; left != 0 && room;) {
@@ -109,13 +127,10 @@
     }
     if (!room) break;
     i32 x = start;
-    const char* c = line;
-    for (; *c && *c != '\n'; ++c) {
-      if (x >= kRightEdge) continue;
+    for (const char* c = line; *c && *c != '\n' && x < kRightEdge; ++c) {
       if (!o.Put(static_cast<u8>(*c))) break;
       x += Screen_GetCharAdvance(static_cast<u8>(*c));
     }
-    line = *c == '\n' ? c + 1 : c;
   }
   out[o.at] = 0;
 }
